File names from the system should survive the trip through UTF-16 and back byte for byte, so that the file can still be opened. Today this fails for names holding sequences that are shaped like UTF-8 but are not valid: surrogates encoded as three bytes each, overlong forms, and code points above U+10FFFF. They are decoded as ordinary text, and converting back yields different bytes. Support such names by keeping their invalid bytes as the same escaped units that other bad bytes already get. The UTF-16 text of these names will therefore change. Valid names and plain UTF-8 decoding must stay as they are.

fromSystemBytes walks the bytes of a name and decides, position by position, whether a valid UTF-8 sequence starts there. Valid runs go through fromUtf8, and any other byte b becomes the lone unit 0xDC00 + b, which toSystemBytes turns back into the byte. The purpose of the pair of functions is that the name comes back unchanged, because the files layer uses toSystemBytes to produce a path and the inspect tool reads its arguments with fromSystemBytes.

The weak point is how validity is decided. The present test looks at the lead byte, the length and the continuation bits, and then asks whether fromUtf8 yields U+FFFD. But fromUtf8 itself only tests the shape: it masks the lead byte, shifts in six bits per continuation byte and never asks whether the resulting number is one that this sequence may encode. The second check therefore adds almost nothing to the first, and three groups slip through: encoded surrogates, overlong forms, and numbers above 0x10FFFF.

The most realistic example is a name written by software that encodes UTF-16 units one at a time, so that U+1F600 is stored as the six bytes ED A0 BD ED B8 80. Under the present lines both three-byte sequences count as valid and decode to D83D and DE00. On the way back these two units look like a real surrogate pair, so toUtf8 joins them and writes the four bytes F0 9F 98 80. That is a different file name, and opening it fails or finds another file. With a strict test, none of the six bytes starts a valid sequence, so the text becomes DCED DCA0 DCBD DCED DCB8 DC80, and toSystemBytes gives back the same six bytes.

An overlong form shows the same loss in a smaller case. The bytes C1 81 have the right shape and decode to 0x41, so the name now contains a plain letter A and returns as the single byte 41. Under the strict test the text is DCC1 DC81 and the two original bytes come back. Numbers above 0x10FFFF, such as F4 90 80 80, cannot be represented by a surrogate pair at all, so escaping their bytes is the only way to keep them.

I want one function that answers the whole question: how long is the well-formed sequence at the start of these bytes, or 0 if there is none. It determines the length from the lead byte together with the smallest code point that needs that many bytes, checks the continuation bytes while it accumulates the number, and then rejects a number that is too small, lies in D800 to DFFF, or exceeds 0x10FFFF. fromSystemBytes then only has to step over a positive length or escape one byte. The special case for the encoding of U+FFFD disappears, because EF BF BD is simply a well-formed three-byte sequence and the test no longer searches for a replacement character.

The obvious alternative is to make fromUtf8 strict, since the present check would then pick up the stricter result. I decide against it because fromUtf8 has other callers, including benchmarks, a fuzz target and the glTF tool, and they would get different text for the same input. The requirement to return the original bytes belongs to system names, so the strictness belongs there too. I do want a comment at the decoding step in fromUtf8 that says it tests only the shape and points to the strict test, so that nobody relies on it for validity again.

toSystemBytes needs no change in behaviour, but its paired check deserves a second look. It treats a low surrogate directly after a high one as half of a real pair. Today the name ED A0 BD FF decodes to D83D followed by the escape DCFF, and that escape is then mistaken for such a half. Once encoded surrogates are escaped, fromSystemBytes yields a high surrogate only together with its own low one, so this confusion cannot arise from its output. The comment there should state that, because the check depends on it.

Escaping proceeds one byte at a time, and that remains right. After a rejected lead byte, the next position is tested afresh, so C1 81 41 gives two escapes and then the letter A. A continuation byte can never start a sequence, so the remains of a rejected sequence are escaped as well. A byte below 0x80 is always well formed with length 1, which means that only bytes from 0x80 up are escaped, exactly the range that toSystemBytes recognises. A sequence cut off by the end of the name has length 0 and is escaped, as it is today.

One effect is noticeable. A name with encoded surrogates that used to read as an emoji now consists of lone units, and toUtf8 shows each of them as U+FFFD in a report. I accept that, because the UTF-16 text has to remember which bytes were there. If such text is saved somewhere and compared later, that probably needs a check, although a path taken from it would already have been wrong.

A test should pin down the round trip for ED A0 BD ED B8 80, C1 81, F4 90 80 80 and ED A0 BD FF, along with the exact units for the first two. It should also cover the neighbours that must stay valid: ED 9F BF, EE 80 80, F4 8F BF BF, C2 80 and EF BF BD all decode to one code point and return unchanged. A last case should confirm that fromUtf8 still turns C1 81 into the letter A, so that the strictness stays confined to system names.

@@ -4,6 +4,42 @@
 #include <cstdio>
 
 namespace orvex {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of bytes, or 0 if none starts there.
+// Beyond the shape of the sequence this checks the code point, so that every sequence accepted
+// here is the very one toUtf8 writes for the decoded text.
+size_t wellFormedLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The smallest code point that needs len bytes; anything below it is an overlong form.
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+    }
+    // A continuation byte, or 0xF8 and above, cannot start a sequence.
+    if (len == 0 || len > bytes.size()) return 0;
+    uint32_t c = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cb = static_cast<unsigned char>(bytes[k]);
+        if ((cb & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < least || surrogate || c > 0x10FFFF ? 0 : len;
+}
+
+} // namespace
 
 std::u16string widenBytes(std::string_view bytes) {
     std::u16string out;
@@ -83,7 +119,8 @@
                 len = 1;
             } else {
                 // 0x7F >> len keeps the lead byte's payload bits: mask 0x1F for two bytes, 0x0F
-                // for three, 0x07 for four.
+                // for three, 0x07 for four. Only the shape is tested here, so an overlong form or
+                // an encoded surrogate decodes to its number; wellFormedLength is the strict test.
                 c = b & (0x7F >> len);
                 for (size_t k = 1; k < len; ++k) {
                     unsigned char cb = static_cast<unsigned char>(text[i + k]);
@@ -111,20 +148,13 @@
 std::u16string fromSystemBytes(std::string_view bytes) {
     std::u16string out;
     size_t start = 0;
-    // Runs that decode without a replacement are taken as they are; a byte that fromUtf8
-    // would replace is kept as an escaped unit instead.
+    // Runs of well-formed sequences are decoded; every other byte is kept as an escaped unit.
+    // An encoded surrogate is escaped too: ED A0 BD ED B8 80 would otherwise decode to the pair
+    // D83D DE00, which toSystemBytes writes as F0 9F 98 80, the name of another file.
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // A length of 0 marks a byte that cannot start a sequence: a continuation byte, or 0xF8
-        // and above.
-        size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        bool valid = len > 0 && i + len <= bytes.size();
-        for (size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        // A well-shaped sequence must also decode without a replacement; the encoding of U+FFFD
-        // itself counts as genuine text.
-        if (valid && len > 1) valid = fromUtf8(bytes.substr(i, len)).find(u'\uFFFD') == std::u16string::npos ||
-                                      bytes.substr(i, len) == "\xEF\xBF\xBD";
-        if (valid) {
+        const size_t len = wellFormedLength(bytes.substr(i));
+        if (len > 0) {
             i += len;
             continue;
         }
@@ -144,7 +174,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A low surrogate right after a high one is half of a real pair, not an escape, and goes
-        // to toUtf8 with its partner.
+        // to toUtf8 with its partner. fromSystemBytes yields a high one only together with its own
+        // low one, so an escape of its making is never mistaken for such a half.
         const bool paired = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
         // Only 0xDC80 to 0xDCFF are escapes, as fromSystemBytes escapes only bytes from 0x80 up;
         // 0xDCFF gives back byte 0xFF.
